The GUID tests change only one byte at a time, so a faster IsEqual or IsNull that folds the 16 bytes together could let two matching changes cancel out and still pass. Any such pair of bytes should be covered, so that these comparisons can be optimised safely.

IsEqual and IsNull are small functions, and the natural way to speed them up is to work on machine words and combine the results without branches. The present checks support that work only in part. The comparison check flips the top bit of one byte with 0x80, and the null check sets one byte to 1. With a single changed byte, a comparison that folds its intermediate results with XOR still gives a nonzero result, so the tests would accept it although it is wrong.

Take a GUID that differs from Sample by 0x80 in byte 0 and in byte 8. If the two 64-bit halves are compared and their differences are combined with XOR instead of OR, both differences hold the same bits and the result is zero, so the GUIDs look equal. The single-byte loop never builds this input. The new case does, and it expects IsEqual to return false. For IsNull, a GUID with 0x80 in bytes 0 and 8 folds to zero with XOR in the same way. An 8-bit sum also fails there, because 0x80 plus 0x80 wraps to 0. The present value 1 in one byte exposes neither mistake.

I want to cover each unordered pair of positions, not just byte 0 with byte 8, because the fold could work on bytes, on 32-bit words or on halves, and each width makes different positions cancel. Starting the second index one above the first gives 120 pairs and never picks the same byte twice, which matters because flipping one byte twice would restore Sample. That is cheap enough for a unit test. A timing check would be the more literal guard for speed, but it would depend on the machine and would say nothing about correctness.

The single-byte loops stay, since they name the exact byte that a comparison skips, and they already check both argument orders of IsEqual. The pair case therefore uses one order. Its failure message should name both positions, because they show which fold is at fault. The header promises that IsEqual is true when all 16 bytes are equal and that IsNull is true when all 16 are zero, so the new expectations follow from that contract and need no change in the library.

@@ -49,6 +49,18 @@
     }
 }
 
+TEST(Guid, IsNotEqualWhenAnyTwoBytesDifferInTheSameBit) {
+    // Two equal differences would cancel out in a comparison that folds them with XOR.
+    for (std::size_t first = 0; first < 16; ++first) {
+        for (std::size_t second = first + 1; second < 16; ++second) {
+            _GUID other = Sample;
+            Byte(other, first) ^= 0x80;
+            Byte(other, second) ^= 0x80;
+            EXPECT_FALSE(IsEqual(Sample, other)) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 TEST(Guid, IsNullWhenAllBytesAreZero) {
     EXPECT_TRUE(IsNull(_GUID{}));
 }
@@ -58,6 +70,18 @@
         _GUID guid = {};
         Byte(guid, index) = 1;
         EXPECT_FALSE(IsNull(guid)) << "byte " << index;
+    }
+}
+
+TEST(Guid, IsNotNullWhenAnyTwoBytesHoldTheSameBit) {
+    // 0x80 twice gives zero both under XOR and in an 8-bit sum, so neither fold would pass.
+    for (std::size_t first = 0; first < 16; ++first) {
+        for (std::size_t second = first + 1; second < 16; ++second) {
+            _GUID guid = {};
+            Byte(guid, first) = 0x80;
+            Byte(guid, second) = 0x80;
+            EXPECT_FALSE(IsNull(guid)) << "bytes " << first << " and " << second;
+        }
     }
 }
 
